An instance whose collision mask is one pixel wide or high can stop colliding because of where it stands. With a one-pixel mask at x = 1.5, both edges round to the same pixel, the box comes out empty, and the instance drops out of the collision index. Masks scaled down below a pixel vanish the same way at most positions. A mask that has some width and height should cover at least one pixel wherever it stands within the supported coordinate range, and that pixel should be one the mask really lies over. Masks scaled to zero should get the box they get today, as should boxes that already cover a pixel.

The box of an instance comes from `box_at`. It scales the mask's edges around the origin, turns them when `image_angle` is not 0, adds the position, and rounds each edge to a whole pixel. The right and bottom edges then lose 1, because a `Box` is inclusive. Each edge is rounded on its own, and nothing afterwards checks that a pixel remains between the two.

For a wide mask that does no harm. For a mask exactly one pixel wide it fails at every other position that ends in a half, because halves round to the even neighbour. Take such a mask with its left edge on the origin, scale 1, at x = 1.5. The edges are 1.5 and 2.5, and both round to 2. The present lines give left = 2 and right = 2 - 1 = 1, which is an empty box.

An empty box costs the instance more than a pixel. `flush_dirty` computes `belongs` from `has_mask && !b.empty()` and removes the slot from the grid when that is false. So the instance keeps its mask and stays active, but no query of the grid can meet it until it moves again. A thin projectile moving in half-pixel steps would blink in and out of the index.

Scaled masks have the same problem over a much larger share of positions. If that one-pixel mask has `image_xscale` 0.3 and stands at x = 9.6, its edges are 9.6 and about 9.9. Both round to 10, so left is 10 and right is 9. Any stretch shorter than a pixel with no half between its edges ends this way.

The remedy belongs where an axis becomes pixels, so I put that step in one helper, `pixel_span`, which takes the position, the two edges and whether the mask has any area. It rounds exactly as today and returns that result whenever at least one pixel is left. Only when rounding leaves none does it look further. Both axes go through it, so width and height follow the same rule.

The fallback has to pick a pixel, and the rounded left edge is the obvious candidate. It is the wrong one for the scaled example: left is 10, while the mask lies between 9.6 and 9.9, wholly inside pixel 9. I take the pixel that holds the middle of the stretch instead. For 9.6 to 9.9 the middle is about 9.75 and its floor is 9. For 1.5 to 2.5 the middle is 2, so the box covers pixel 2 alone. The middle always lies between the edges, so the chosen pixel is one the mask is really over.

Another approach would be to round the left edge and then add the rounded width, so that a box keeps its size wherever it stands. That is tidier on paper, but it would move the right edge of many scaled and turned boxes that are not empty today. A three-pixel mask at 1.5, for example, currently covers pixels 2 and 3, and I leave it that way. The defect here is the vanishing box, and game behaviour that rests on the other boxes should not shift with it.

A mask scaled to zero is a different matter. With `image_xscale` 0 the two horizontal edges are equal, and an empty box is the right answer for something that has no size. I decide this from the scaled edges before any turning, as `has_area`. Deciding it from the turned edges would go wrong: a mask of zero width at a small angle has a sliver of horizontal extent, and it would suddenly gain a pixel. With `has_area` false, the helper returns the plain rounded result, whatever the angle.

Far-off coordinates need care too. `pixel` bounds a coordinate to a billion either way, so an instance beyond that on the right gets left = 1000000000 and right = 999999999, which is empty. If the fallback applied there, such instances would all collapse onto the same border pixel and appear to meet one another. So the fallback requires both edges to be closer to 0 than the bound. A position that is not a number fails that comparison as well and keeps its present result.

That makes the bound matter in three functions, where today it is written out as a literal in two. I give it one name, `farthest_pixel`, and use it in `pixel`, `rounded_pixel` and `pixel_span`. The value stays one billion and the comparisons keep their direction, so neither existing function returns anything different.

Inside `box_at` the four loose doubles `x0`, `x1`, `y0` and `y1` become two pairs of edges, `across` and `down`, since each pair now travels together into the helper. The corner arithmetic for a turned mask stays as it is, and the pairs widen with the same `std::min` and `std::max` calls in the same order. That matters because peers in a lock-step match must compute identical bits. The fallback itself uses only addition, subtraction, a division by 2 and `rt::floor`, so it is just as repeatable.

This function runs on every move, so cost counts. The common path gains two comparisons of edges and one test per axis of the integers it has just computed. The floor and the middle are worked out only for a box that would otherwise be empty.

Callers will notice the difference in a few places. `place_free`, `place_meeting` and the collision queries can now meet thin instances at positions where they were skipped. `bbox_right` equals `bbox_left` there instead of lying one below it. Outside Room changes as well: a one-pixel mask at x = -0.5 has edges -0.5 and 0.5, which gives left 0 and right -1 today and so counts as outside. With the fallback it covers pixel 0 and is inside, provided its vertical extent is too.

Tests should pin the one-pixel mask at 1.5 on each axis, with a query that finds it at pixel 2, and the mask scaled to 0.3 at 9.6 landing on pixel 9. They should also hold the boundaries: scale 0 stays empty, upright and at a small angle such as 1 degree, and an instance at 2e9 stays empty. A one-pixel mask at x = 0.5, which covers pixels 0 and 1 today, and a 16-pixel mask at half positions should keep their present boxes, which would show that the fallback touches only boxes that had come out empty.

@@ -5,6 +5,11 @@
 // the boxes as they are at that moment. Deactivating an instance leaves it in the index, where
 // every query passes over it: the lock-step freeze deactivates and re-activates every instance
 // between two frames, and its instances do not move meanwhile.
+//
+// A box is whole pixels, but a mask need not be: it may stand between two pixels, or be scaled
+// to less than one. A mask with some width and height covers at least one pixel all the same,
+// so that no instance drops out of the index for the place it happens to stand at. Only a mask
+// scaled to nothing, or one beyond the bound on coordinates, may have an empty box.
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +23,14 @@
 
 namespace {
 
+// The bound on coordinates, either way from 0: far outside any room, and well within an int.
+// Everything beyond it shares the pixel at the bound.
+constexpr double farthest_pixel = 1e9;
+
 // Whole pixels for a coordinate, bounded so that far-flung instances cannot overflow an int.
 int pixel(double v) {
-    if (!(v > -1e9)) return -1000000000;
-    if (v > 1e9) return 1000000000;
+    if (!(v > -farthest_pixel)) return static_cast<int>(-farthest_pixel);
+    if (v > farthest_pixel) return static_cast<int>(farthest_pixel);
     return static_cast<int>(v);
 }
 
@@ -33,7 +42,7 @@
     // 1.5 * 2^52: any sum with a number within a billion of 0 lies between 2^52 and 2^53,
     // where doubles are the whole numbers; it is even, so a half goes to the even neighbour.
     constexpr double whole = 6755399441055744.0;
-    if (std::fabs(v) < 1e9) return static_cast<int>((v + whole) - whole);
+    if (std::fabs(v) < farthest_pixel) return static_cast<int>((v + whole) - whole);
     return pixel(rt::round(v));  // far off, or not a number
 }
 
@@ -43,6 +52,38 @@
     const Sprite* s = sprite_get(m);
     if (!s || s->bbox_right < s->bbox_left || s->bbox_bottom < s->bbox_top) return nullptr;
     return s;
+}
+
+// The two edges of a mask along one axis, around the instance's position; not rounded.
+struct EdgePair {
+    double low, high;
+    // Moves the edges apart as far as it takes to have v between them.
+    void reach(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The pixels a mask covers along one axis, inclusive; none when last < first.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels between the edges of a mask whose instance stands at `at`, each edge rounded by
+// itself. Both edges may round to the same number, which leaves no pixel between them: a mask
+// one pixel wide does so at every other half (1.5 and 2.5 both give 2), a narrower one at most
+// places. A mask with an area then covers the pixel that holds its middle: the rounded edge
+// could name a neighbour the mask does not lie over (9.6 to 9.9 is in pixel 9, not 10).
+PixelSpan pixel_span(double at, const EdgePair& edges, bool has_area) {
+    const double from = at + edges.low, to = at + edges.high;
+    const int first = rounded_pixel(from), last = rounded_pixel(to) - 1;
+    if (first <= last || !has_area) return {first, last};
+    // Beyond the bound (or not a number) the span stays empty: all that is out there would
+    // otherwise meet in the one pixel at the bound.
+    const bool within = std::fabs(from) < farthest_pixel && std::fabs(to) < farthest_pixel;
+    if (!within) return {first, last};
+    const int middle = pixel(rt::floor(from + (to - from) / 2));
+    return {middle, middle};
 }
 
 }  // namespace
@@ -60,7 +101,11 @@
     // The mask's edges around the origin, scaled.
     const double l = (s->bbox_left - s->xorigin) * sx, r = (s->bbox_right + 1 - s->xorigin) * sx;
     const double t = (s->bbox_top - s->yorigin) * sy, b = (s->bbox_bottom + 1 - s->yorigin) * sy;
-    double x0 = std::min(l, r), x1 = std::max(l, r), y0 = std::min(t, b), y1 = std::max(t, b);
+    // Told before the mask is turned: one scaled to nothing along an axis is a line, and a
+    // turned line has some extent along both axes but still no area.
+    const bool has_area = l != r && t != b;
+    EdgePair across{std::min(l, r), std::max(l, r)};
+    EdgePair down{std::min(t, b), std::max(t, b)};
     if (angle != 0) {
         // The axis-aligned box of the turned mask (counter-clockwise, y down).
         const double c = dcos(angle), sn = dsin(angle);
@@ -68,18 +113,17 @@
         for (int i = 0; i < 4; ++i) {
             const double rx = cx[i] * c + cy[i] * sn, ry = -cx[i] * sn + cy[i] * c;
             if (i == 0) {
-                x0 = x1 = rx;
-                y0 = y1 = ry;
+                across = {rx, rx};
+                down = {ry, ry};
             } else {
-                x0 = std::min(x0, rx);
-                x1 = std::max(x1, rx);
-                y0 = std::min(y0, ry);
-                y1 = std::max(y1, ry);
+                across.reach(rx);
+                down.reach(ry);
             }
         }
     }
-    return {rounded_pixel(x + x0), rounded_pixel(y + y0), rounded_pixel(x + x1) - 1,
-            rounded_pixel(y + y1) - 1};
+    const PixelSpan columns = pixel_span(x, across, has_area);
+    const PixelSpan rows = pixel_span(y, down, has_area);
+    return {columns.first, rows.first, columns.last, rows.last};
 }
 
 void touched(Instance& inst) {
@@ -102,7 +146,9 @@
         const Box b = box_at(*p, p->x, p->y, has_mask);
         Slot& slot = w.slots[static_cast<size_t>(s.slot)];
         slot.box = b;
-        // Inactive and frozen instances stay in: queries pass over them (takes_part).
+        // Inactive and frozen instances stay in: queries pass over them (takes_part). So do
+        // those with a mask thinner than a pixel, as box_at gives them one; an empty box is
+        // that of a mask scaled to nothing or beyond the bound on coordinates.
         const bool belongs = !s.marked && !s.replaced_by && has_mask && !b.empty();
         if (!belongs) {
             w.grid.remove(s.slot);
